The tests that request theta and rho check them at a single 2 % discount rate, where theta can only come out positive. With sensitivities on, three things go unpinned: what the trace prints for theta and rho, what a zero notional does to them, and whether the coupon output survives a failed allocation. Please check price, theta and rho against the closed form at negative, zero and higher discount rates, show that spots, volatilities and the stocks' own rate curves move no output, and close those three gaps. Theta and rho are the only non-zero sensitivities this note has, so they deserve firmer coverage.

The note used here has a value I can write down exactly. Every path pays the notional on one known date and a 3 % coupon on another, so `ClosedFormPrice` is just two discount factors, 34 and 18 days out, times 10000. That makes theta and rho exactly predictable too, which is rare for a Monte Carlo pricer, and the present checks use little of it.

Today the sensitivity check computes theta and rho inline from `kRate` and nothing else. At 2 % theta is positive, because moving the payments 4 days nearer raises the discount factors, and the test asserts just that with `EXPECT_GT`. A theta that were floored at 0, or that lost its sign somewhere in the scaling, would still pass. The sign of theta is the sign of the rate, and one positive rate cannot show it.

Concretely, with the notional of 1234567 the closed form gives a theta of about 69.6 per day at 2 %. At 7.5 % it is about 259.6, at 0 % it is exactly 0, and at -3 % it is about -104.8. Rho stays negative in all four cases, near -1166 at 2 % and near -1168 at 0 %. The present lines compare the first theta and nothing beyond it. The new ones compare the other three as well, so a floor at 0 fails at -3 %, where the result would be 0 instead of -104.8.

To avoid two copies of the same arithmetic, I move the theta and rho expressions next to `ClosedFormPrice` as `ClosedFormTheta` and `ClosedFormRho`. The comments about the 4-day step and the one-point bump move with them. The existing check then calls the helpers at `kRate`, with the same 1e-6 tolerances and the same sign assertions. Only the order of the scaling changes, from dividing by 10000 and multiplying by the notional to multiplying by `perUnit`, which moves the expected value by rounding far below 1e-6.

For the rate itself I overwrite the points of the discount curve only. The interface documents `CurveInfo` as the `NT[0]` discount points first and then one segment per stock, so a loop up to `n.NT[0]` is enough. I could fill the whole array with the new rate, but then a pricer that discounted on a stock's curve by mistake would still agree with the closed form. Leaving the stocks at their own rate makes the check sharper at no cost.

The rates I choose are -3 %, 0 % and 7.5 %. The interface accepts rates in [-1, 1], and the one-point bumps of rho stay well inside that. At 0 % rho's lower bump goes negative, which is an edge worth crossing. The curve is flat in every case, so interpolation plays no part and the expected value is a plain exponential.

In the same loop I check that the cash flow slots do not follow the rate. The redemption flow should be the notional and the coupon flow 3 % of it, whatever the discounting. I compare those with a tolerance of 1e-5 rather than bit for bit, because the claim is that they are undiscounted, not that a particular rounding holds at every rate. The probabilities are whole numbers, so there I keep exact equality.

The other half of the closed-form claim is that the stocks do not matter. The zero delta, gamma and vega slots say so for small bumps only. I add a check that makes large changes: the stock curves moved to 5 %, both spots raised by 20 %, and the local volatilities halved. None of these can stop the first date from redeeming, since higher spots and lower volatility move away from the strikes, and a 5 % drift over about a month is small. Every path therefore keeps exactly the same value, and all three outputs should be equal bit for bit through `ExpectSameOutputs`.

I considered doubling the volatilities instead of halving them, since more movement looks like the harsher case. It would rest on how far the strikes lie below the spot, though, and one wild path out of a handful would break an exact comparison for a reason unrelated to the pricing call. Halving shows the same independence without that doubt.

The zero-notional check asks for no sensitivities, so it says nothing about theta and rho. These are amounts of money like the price, and at 2 % neither is 0 before scaling. I add a second call with `CalcFlag` at `{2, 0}` and require slots 0 to 8 to be 0 and slot 9 to keep the sentinel. If either were left per 10000 of notional, theta would read about 0.56 and rho about -9.45 instead of 0.

In the trace, the check with sensitivities on expects eight times `0.000000` after the price. That is right for the note at that setting, but a line that printed zeros regardless would satisfy it as well. With `CalcFlag` at `{2, 1}` the last two numbers are about 69.6 and -1166, so I build the expected `ResultPrice` line from the returned slots through `Fixed6` and also require that theta does not print as zero. I run a silent call first and compare all three outputs with it, which pins that tracing leaves the results alone.

The last gap is in the allocation loop with sensitivities on. When the call returns -1 it looks at `ELS_Prob_n_Cf` and `ResultPrice` but not at `ELS_Coupon_Prob_n_Cf`. On success it compares only `ResultPrice`. A failure inside a bumped revaluation that had already written the coupon output would go unnoticed, although the interface promises that a negative status writes nothing. `ExpectOutputsUntouched` and `ExpectSameOutputs` already cover all three outputs, so I use them there, and the assertions on `rc` and `fired` stay as they are.

I leave the note's schedule alone. Changing the payment dates would exercise theta too, but the 4-day step depends on every observation being more than 4 days ahead, and a shorter schedule would bring in a different rule of the pricer. That would be a separate subject, and the rate alone already moves both quantities.

The cost at run time should be small. The new checks make ten calls with sensitivities on a note with few trials, which is little beside a loop that repeats such a call for each allocation. Nothing outside the tests changes, and the opening comment only needs to say that the closed form holds at any flat discount rate, since that is now relied on.

@@ -4,7 +4,7 @@
 // coupon is always paid (barrier 0). Every path is then worth
 // DF(pay0) + 0.03 * DF(coupon pay), whatever the stocks do, so spot and
 // volatility sensitivities are exactly 0 and rho and theta follow from the
-// discount factors alone.
+// discount factors alone, at any flat rate of the discount curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,24 @@
   const double dfPay = std::exp(-r * ((kPay0Days - shift) / 365.0));
   const double dfCoupon = std::exp(-r * ((kCouponPayDays - shift) / 365.0));
   return 10000.0 * (dfPay + 0.03 * dfCoupon);
+}
+
+// Theta per 10000 of notional: every observation lies more than 4 days
+// ahead, so the schedule moves 4 days nearer and the difference is divided
+// by 4.
+double ClosedFormTheta(double r) {
+  return (ClosedFormPrice(r, 4) - ClosedFormPrice(r)) / 4.0;
+}
+
+// Rho per 10000 of notional: all curves one point up and down, half the
+// difference.
+double ClosedFormRho(double r) {
+  return (ClosedFormPrice(r + 0.01) - ClosedFormPrice(r - 0.01)) * 0.5;
+}
+
+// The discount curve reads `rate` everywhere; the stocks' own curves stay.
+void SetDiscountRate(Note& n, double rate) {
+  for (int p = 0; p < n.NT[0]; ++p) n.CurveInfo[p] = rate;
 }
 
 // The core's own results for the same note, from a separate core call.
@@ -183,17 +201,72 @@
     n.CalcFlag = {2, 0};
     ASSERT_EQ(CalcMorvikMC(n.View(), nullptr), 1);
     for (int m = 1; m <= 6; ++m) EXPECT_EQ(n.ResultPrice[m], 0.0) << "slot " << m;
-    // Theta: every observation lies more than 4 days ahead, so the schedule
-    // moves 4 days nearer and the difference is divided by 4.
-    const double theta = (ClosedFormPrice(kRate, 4) - ClosedFormPrice(kRate)) / 4.0;
-    EXPECT_NEAR(n.ResultPrice[7], theta / 10000.0 * kNotional, 1e-6);
+    EXPECT_NEAR(n.ResultPrice[7], perUnit * ClosedFormTheta(kRate), 1e-6);
     EXPECT_GT(n.ResultPrice[7], 0.0);
-    // Rho: all curves one point up and down, half the difference.
-    const double rho = (ClosedFormPrice(kRate + 0.01) - ClosedFormPrice(kRate - 0.01)) * 0.5;
-    EXPECT_NEAR(n.ResultPrice[8], rho / 10000.0 * kNotional, 1e-6);
+    EXPECT_NEAR(n.ResultPrice[8], perUnit * ClosedFormRho(kRate), 1e-6);
     EXPECT_LT(n.ResultPrice[8], 0.0);
     EXPECT_NEAR(n.ResultPrice[0], perUnit * ClosedFormPrice(kRate), 1e-6);
     EXPECT_EQ(n.ResultPrice[9], kSentinel);
+  }
+}
+
+// Only the discount curve moves here, so discounting on a stock's curve
+// would show. Theta takes the sign of the rate; rho is negative at all.
+TEST(ExtendedEntryTest, PriceThetaAndRhoFollowTheDiscountRate) {
+  const double perUnit = kNotional / 10000.0;
+  for (double rate : {-0.03, 0.0, 0.075}) {
+    const std::string where = "discount rate " + Fixed6(rate);
+    Note n;
+    SetDiscountRate(n, rate);
+    n.CalcFlag = {2, 0};
+    ASSERT_EQ(CalcMorvikMC(n.View(), nullptr), 1) << where;
+    EXPECT_NEAR(n.ResultPrice[0], perUnit * ClosedFormPrice(rate), 1e-6) << where;
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(n.ResultPrice[m], 0.0) << where << ", slot " << m;
+    EXPECT_NEAR(n.ResultPrice[7], perUnit * ClosedFormTheta(rate), 1e-6) << where;
+    if (rate < 0.0) EXPECT_LT(n.ResultPrice[7], 0.0) << where;
+    if (rate > 0.0) EXPECT_GT(n.ResultPrice[7], 0.0) << where;
+    EXPECT_NEAR(n.ResultPrice[8], perUnit * ClosedFormRho(rate), 1e-6) << where;
+    EXPECT_LT(n.ResultPrice[8], 0.0) << where;
+    EXPECT_EQ(n.ResultPrice[9], kSentinel) << where;
+    // The cash flows are reported undiscounted.
+    EXPECT_EQ(n.ELS_Prob_n_Cf[0], 1.0) << where;
+    EXPECT_NEAR(n.ELS_Prob_n_Cf[4], kNotional, 1e-5) << where;
+    EXPECT_EQ(n.ELS_Coupon_Prob_n_Cf[0], 1.0) << where;
+    EXPECT_NEAR(n.ELS_Coupon_Prob_n_Cf[1], 0.03 * kNotional, 1e-5) << where;
+  }
+}
+
+// Large moves of the stocks' side of the market, each leaving the first
+// observation certain to redeem, change no bit of any output.
+TEST(ExtendedEntryTest, StockInputsMoveNoOutput) {
+  Note ref;
+  ref.CalcFlag = {2, 0};
+  ASSERT_EQ(CalcMorvikMC(ref.View(), nullptr), 1);
+  struct Case {
+    const char* what;
+    void (*change)(Note&);
+  };
+  const Case cases[] = {
+      {"stock rate curves at 5 %",
+       [](Note& n) {
+         for (std::size_t p = static_cast<std::size_t>(n.NT[0]); p < n.CurveInfo.size(); ++p)
+           n.CurveInfo[p] = 0.05;
+       }},
+      {"spots 20 % up",
+       [](Note& n) {
+         for (int i = 0; i < n.NStock; ++i) n.UnderlyingPrice[2 * i] *= 1.2;
+       }},
+      {"local volatilities halved",
+       [](Note& n) {
+         for (double& v : n.LocalVolSurface) v *= 0.5;
+       }},
+  };
+  for (const Case& c : cases) {
+    Note n;
+    n.CalcFlag = {2, 0};
+    c.change(n);
+    ASSERT_EQ(CalcMorvikMC(n.View(), nullptr), 1) << c.what;
+    ExpectSameOutputs(n, ref, c.what);
   }
 }
 
@@ -206,6 +279,13 @@
   for (int s = 4; s < 8; ++s) EXPECT_EQ(n.ELS_Prob_n_Cf[s], 0.0);
   EXPECT_EQ(n.ELS_Coupon_Prob_n_Cf[0], 1.0);
   EXPECT_EQ(n.ELS_Coupon_Prob_n_Cf[1], 0.0);
+  // Theta and rho are money too: neither is 0 before the scaling.
+  Note sens;
+  sens.NotionalAMT = 0.0;
+  sens.CalcFlag = {2, 0};
+  ASSERT_EQ(CalcMorvikMC(sens.View(), nullptr), 1);
+  for (int m = 0; m <= 8; ++m) EXPECT_EQ(sens.ResultPrice[m], 0.0) << "slot " << m;
+  EXPECT_EQ(sens.ResultPrice[9], kSentinel);
 }
 
 TEST(ExtendedEntryTest, NoCouponsLeavesTheCouponOutputAlone) {
@@ -283,6 +363,27 @@
   std::string price = "ResultPrice : " + Fixed6(n.ResultPrice[0]);
   for (int m = 1; m <= 8; ++m) price += ", 0.000000";
   EXPECT_EQ(lines[48], price);
+}
+
+TEST(ExtendedEntryTest, LoggedCallPrintsTheThetaAndRhoItReturns) {
+  TempCwd tmp("morvik_ext");
+  ASSERT_TRUE(tmp.ok());
+  Note silent;
+  silent.CalcFlag = {2, 0};
+  ASSERT_EQ(CalcMorvikMC(silent.View(), &FixedClock), 1);
+  Note n;
+  n.CalcFlag = {2, 1};
+  ASSERT_EQ(CalcMorvikMC(n.View(), &FixedClock), 1);
+  ExpectSameOutputs(n, silent, "logged");
+  bool crlf = false;
+  const std::vector<std::string> lines = TraceLines(&crlf);
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_TRUE(crlf);
+  EXPECT_EQ(lines[45], "CalcFlag : 2, 1");
+  std::string price = "ResultPrice : " + Fixed6(n.ResultPrice[0]);
+  for (int m = 1; m <= 8; ++m) price += ", " + Fixed6(n.ResultPrice[m]);
+  EXPECT_EQ(lines[48], price);
+  EXPECT_NE(Fixed6(n.ResultPrice[7]), "0.000000");
 }
 
 TEST(ExtendedEntryTest, LoggedCallWithoutCouponsOrSensitivities) {
@@ -357,12 +458,11 @@
     if (!fired) reachedEnd = true;
     if (rc == -1) {
       ++failedCalls;
-      EXPECT_EQ(n.ELS_Prob_n_Cf, std::vector<double>(10, kSentinel)) << "allocation " << k;
-      EXPECT_EQ(n.ResultPrice, std::vector<double>(11, kSentinel)) << "allocation " << k;
+      ExpectOutputsUntouched(n, "allocation " + std::to_string(k));
     } else {
       ASSERT_EQ(rc, 1) << "allocation " << k;
       ASSERT_FALSE(fired) << "allocation " << k << " failed but the call succeeded";
-      EXPECT_EQ(n.ResultPrice, ref.ResultPrice);
+      ExpectSameOutputs(n, ref, "allocation " + std::to_string(k));
     }
   }
   EXPECT_TRUE(reachedEnd);
